The mode 4 matching code hands the term, uncounted and abbreviating lists on as bare pointer and count pairs of the same types. If two pairs are swapped between an entry point and the shared body, the code still compiles and matches against the wrong list; today only a comment asks for care. Passing one of these lists on in the place of another should fail to compile. The option and rule setup that the entry points repeat should also be written once. Signatures, results and defaults of the entry points stay as they are.

The two mode 4 entry points, `VireonMatchToClearedSlots` and `KTLL2_VireonMatchToData`, both forward to `VireonMatch`, a function with nineteen parameters. Eighteen of them repeat what the entry point received, and the trailing bool says whether the item slots are cleared already. Every argument is matched by position alone.

The weak spot is the element lists. The term, uncounted and abbreviating lists all arrive as `const OLT *` followed by `uint32_t`. The comment in `VireonMatchToClearedSlots` admits that two swapped pairs would still compile, and it asks the next person to keep the order in step. A comment cannot enforce that, and a wrong list would show up only as odd match results.

Take a call with two term elements, one uncounted element and three abbreviating elements. If someone forwards the abbreviating pair where the term pair belongs and the term pair where the abbreviating pair belongs, the present `VireonMatch` accepts it. `options.dwTermElementCount` becomes 3 and `options.dwAbbreviatingCount` becomes 2, each with the other list's pointer. No conversion takes place, so the compiler has nothing to report.

The second awkwardness is repetition. The mode, the range option and the prefixes with their count are set by the same assignments in `VireonMatch`, `KTLL2_MatchToData` and `KTLL2_SingleLineMatchToData`, where just the mode constant differs. The uncounted list and the stop flag are likewise copied into `MatchRunRules` twice, once for mode 2 and once for mode 4. An option shared by all modes would have to be added in three places.

I give each list its own small type: `TermElements`, `UncountedElements` and `AbbreviatingElements`. They have identical fields, but C++ does not convert one struct into another, so an `AbbreviatingElements` value in the place of a `TermElements` parameter is a compile error. In the example above, the swapped call no longer builds, while the correct call still gives term count 2, uncounted count 1 and abbreviating count 3.

One generic pair type for all three lists would be shorter, and it would keep each pointer with its own count. It would not stop the swap, though, because two values of the same type are as interchangeable as two raw pairs. Three separate types cost a few more lines and give the guarantee that the comment can only ask for.

The types do not make every mistake impossible. Someone can still write `TermElements{ptUncounted, dwUncountedCount}`. That error sits within one expression, where the type name stands directly beside the wrong argument names, and it is far easier to notice than a shifted position in a list of nineteen. The approximate terms need no wrapper, because their pointer is a `const LL2ApproxTerm *` and cannot be confused with an `OLT` list.

With the types in place, the setup splits into three helpers. `CommonOptions` sets the mode, the range option and the prefixes. `VireonOptions` starts from that and adds the split option, the term elements, the approximate terms and the abbreviating list. `CountingRules` fills the uncounted list and turns the `uint32_t` stop flag into a bool with the same `!= 0` test as today, so a value of 2 still counts as true.

`VireonMatch` then receives finished options and rules. What remains for it is the one step that belongs to both mode 4 entry points: working out `countUncounted` before the run starts. It calls `EveryElementListed` with `rules.uncounted` and `rules.uncountedCount`, which hold exactly the pointer and count that it gets today, so the answer is the same. I take the rules by value because this function has to set a field in them.

The trailing bool goes away as well. `VireonMatchToClearedSlots` sets `rules.slotsCleared = true` by name, and `KTLL2_VireonMatchToData` leaves the field alone. `MatchRunRules` initialises it to false, so the exported entry behaves as it does with the explicit false. The comment about the closing false would no longer be true and has to be reworded, and the warning about swapped pairs loses its reason.

Defaults matter for the other two modes too. `CommonOptions` starts from a default `LevelMatchOptions`, so in modes 1 and 2 the split option stays 0 and the mode 4 lists stay null with count 0, as they do now. For a mode 1 call with range option 0 and no prefixes, the present code produces `kModeMatch`, 0, null and 0, and the helper returns the same four values. In mode 2, `countUncounted` and `slotsCleared` remain false because `CountingRules` does not touch them.

Lifetime needs a look, since the options and rules are now built in the entry points rather than in `VireonMatch`. They are locals of the entry function and live until its return statement has finished, which covers the whole run. The small list structs are temporaries that die earlier, but the helpers copy the pointer and the count out of them. The arrays belong to the caller and must stay valid for the call, just as before.

The exported signatures must not move. The scanning, verification, dictionary and capture code calls these functions, and so do a benchmark and the tests, all with plain pointers and counts. The wrapping therefore happens inside the entry functions, and the new types and helpers stay in the anonymous namespace. `VireonMatchToClearedSlots` is declared in a header, so its parameter list stays as it is too.

Because no result should differ, the existing match tests are the main check, above all those that run mode 4 with different element lists. A useful extra case passes three lists that differ in both content and length through the exported mode 4 entry and through `VireonMatchToClearedSlots` on slots that hold end markers, and expects the same return value and the same items from both. A second one could repeat a mode 2 call with the stop flag at 1 and at 2 and expect equal answers. The compile-time guarantee itself needs no runtime test.

@@ -8,6 +8,23 @@
 namespace {
 
 using kt::store::IsMatchingElement;
+using kt::store::LevelMatchOptions;
+using kt::store::MatchRunRules;
+
+// The caller's element lists, each with its count. The fields are the same but the types are not,
+// so a list passed in the place of another does not compile.
+struct TermElements {
+    const OLT *list;
+    uint32_t count;
+};
+struct UncountedElements {
+    const OLT *list;
+    uint32_t count;
+};
+struct AbbreviatingElements {
+    const OLT *list;
+    uint32_t count;
+};
 
 // The element a range item stands for: its tag number plus the number of
 // its first tag.
@@ -61,34 +78,49 @@
     return true;
 }
 
-// Shared body of the two mode 4 entry points, which differ only in the slotsCleared value they
-// pass. The options and rules live on this stack frame and only point at the caller's arrays, so
-// those arrays must stay valid and unchanged until the run returns.
-int VireonMatch(LLD *lld, const char *psInput, char *psRangeText, MatchItem *ptItems, uint32_t dwCapacity,
-                const char *const *ppsPrefixes, uint32_t dwPrefixCount, const OLT *ptTermElements,
-                uint32_t dwTermElementCount, const OLT *ptUncounted, uint32_t dwUncountedCount, uint32_t dwRangeOption,
-                uint32_t bStopWhenCounted, uint32_t dwSplitOption, const LL2ApproxTerm *ptApproxTerms,
-                uint32_t dwApproxCount, const OLT *ptAbbreviating, uint32_t dwAbbreviatingCount, bool slotsCleared) {
-    kt::store::LevelMatchOptions options;
-    options.dwMode = kt::store::kModeVireon;
+// The options that all three modes set; the others keep their defaults.
+LevelMatchOptions CommonOptions(uint32_t dwMode, uint32_t dwRangeOption, const char *const *ppsPrefixes,
+                                uint32_t dwPrefixCount) {
+    LevelMatchOptions options;
+    options.dwMode = dwMode;
     options.dwRangeOption = dwRangeOption;
-    options.dwSplitOption = dwSplitOption;
     options.ppsPrefixes = ppsPrefixes;
     options.dwPrefixCount = dwPrefixCount;
-    options.ptTermElements = ptTermElements;
-    options.dwTermElementCount = dwTermElementCount;
+    return options;
+}
+
+// The options of mode 4: the common ones, the split option and the lists that only this mode takes.
+LevelMatchOptions VireonOptions(uint32_t dwRangeOption, const char *const *ppsPrefixes, uint32_t dwPrefixCount,
+                                TermElements terms, uint32_t dwSplitOption, const LL2ApproxTerm *ptApproxTerms,
+                                uint32_t dwApproxCount, AbbreviatingElements abbreviating) {
+    LevelMatchOptions options = CommonOptions(kt::store::kModeVireon, dwRangeOption, ppsPrefixes, dwPrefixCount);
+    options.dwSplitOption = dwSplitOption;
+    options.ptTermElements = terms.list;
+    options.dwTermElementCount = terms.count;
     options.ptApproxTerms = ptApproxTerms;
     options.dwApproxCount = dwApproxCount;
-    options.ptAbbreviating = ptAbbreviating;
-    options.dwAbbreviatingCount = dwAbbreviatingCount;
-    kt::store::MatchRunRules rules;
-    rules.uncounted = ptUncounted;
-    rules.uncountedCount = dwUncountedCount;
+    options.ptAbbreviating = abbreviating.list;
+    options.dwAbbreviatingCount = abbreviating.count;
+    return options;
+}
+
+// The rules that modes 2 and 4 take from the caller; countUncounted and slotsCleared stay false.
+MatchRunRules CountingRules(UncountedElements uncounted, uint32_t bStopWhenCounted) {
+    MatchRunRules rules;
+    rules.uncounted = uncounted.list;
+    rules.uncountedCount = uncounted.count;
     rules.stopWhenCounted = bStopWhenCounted != 0;
+    return rules;
+}
+
+// Shared end of the two mode 4 entry points, which differ only in the slotsCleared value of their
+// rules. The options and rules only point at the caller's arrays, so those arrays must stay valid
+// and unchanged until the run returns.
+int VireonMatch(LLD *lld, const char *psInput, char *psRangeText, MatchItem *ptItems, uint32_t dwCapacity,
+                const LevelMatchOptions &options, MatchRunRules rules) {
     // Worked out once per call, before the run starts, by walking the whole record. It becomes
     // true only when no element is left outside the uncounted list.
-    rules.countUncounted = EveryElementListed(lld, ptUncounted, dwUncountedCount);
-    rules.slotsCleared = slotsCleared;
+    rules.countUncounted = EveryElementListed(lld, rules.uncounted, rules.uncountedCount);
     return kt::store::RunMatchToData(lld, psInput, psRangeText, ptItems, dwCapacity, options, rules);
 }
 
@@ -102,20 +134,17 @@
                                          uint32_t uncountedCount, uint32_t rangeOption, uint32_t stopWhenCounted,
                                          uint32_t splitOption, const LL2ApproxTerm *approxTerms,
                                          uint32_t approxCount, const OLT *abbreviating, uint32_t abbreviatingCount) {
-    // The term, uncounted and abbreviating lists share the same pointer and count types, so two
-    // pairs swapped here would still compile. Keep the order in step with VireonMatch.
-    return VireonMatch(lld, input, rangeText, items, capacity, prefixes, prefixCount, termElements, termElementCount,
-                       uncounted, uncountedCount, rangeOption, stopWhenCounted, splitOption, approxTerms, approxCount,
-                       abbreviating, abbreviatingCount, true);
+    const LevelMatchOptions options =
+        VireonOptions(rangeOption, prefixes, prefixCount, TermElements{termElements, termElementCount}, splitOption,
+                      approxTerms, approxCount, AbbreviatingElements{abbreviating, abbreviatingCount});
+    MatchRunRules rules = CountingRules(UncountedElements{uncounted, uncountedCount}, stopWhenCounted);
+    rules.slotsCleared = true;
+    return VireonMatch(lld, input, rangeText, items, capacity, options, rules);
 }
 
 int KTLL2_MatchToData(LLD *lld, const char *psInput, char *psRangeText, MatchItem *ptItems, uint32_t dwCapacity,
                       const char *const *ppsPrefixes, uint32_t dwPrefixCount, uint32_t dwRangeOption) {
-    kt::store::LevelMatchOptions options;
-    options.dwMode = kt::store::kModeMatch;
-    options.dwRangeOption = dwRangeOption;
-    options.ppsPrefixes = ppsPrefixes;
-    options.dwPrefixCount = dwPrefixCount;
+    const LevelMatchOptions options = CommonOptions(kt::store::kModeMatch, dwRangeOption, ppsPrefixes, dwPrefixCount);
     // The empty braces leave the rules at their defaults, and the term, approximate and
     // abbreviating lists stay null with count 0.
     return kt::store::RunMatchToData(lld, psInput, psRangeText, ptItems, dwCapacity, options, {});
@@ -125,17 +154,11 @@
                                 uint32_t dwCapacity, const char *const *ppsPrefixes, uint32_t dwPrefixCount,
                                 const void *pvIgnored, uint32_t dwIgnored, const OLT *ptUncounted,
                                 uint32_t dwUncountedCount, uint32_t dwRangeOption, uint32_t bStopWhenCounted) {
-    kt::store::LevelMatchOptions options;
-    options.dwMode = kt::store::kModeSingleLine;
-    options.dwRangeOption = dwRangeOption;
-    options.ppsPrefixes = ppsPrefixes;
-    options.dwPrefixCount = dwPrefixCount;
+    const LevelMatchOptions options =
+        CommonOptions(kt::store::kModeSingleLine, dwRangeOption, ppsPrefixes, dwPrefixCount);
     // countUncounted and slotsCleared keep their defaults in this mode; EveryElementListed is
     // consulted for mode 4 alone.
-    kt::store::MatchRunRules rules;
-    rules.uncounted = ptUncounted;
-    rules.uncountedCount = dwUncountedCount;
-    rules.stopWhenCounted = bStopWhenCounted != 0;
+    const MatchRunRules rules = CountingRules(UncountedElements{ptUncounted, dwUncountedCount}, bStopWhenCounted);
     return kt::store::RunMatchToData(lld, psInput, psRangeText, ptItems, dwCapacity, options, rules);
 }
 
@@ -145,9 +168,12 @@
                             uint32_t dwUncountedCount, uint32_t dwRangeOption, uint32_t bStopWhenCounted,
                             uint32_t dwSplitOption, const LL2ApproxTerm *ptApproxTerms, uint32_t dwApproxCount,
                             const OLT *ptAbbreviating, uint32_t dwAbbreviatingCount) {
-    // The closing false is the one difference from VireonMatchToClearedSlots: this entry makes no
-    // promise about what the item slots hold on arrival.
-    return VireonMatch(lld, psInput, psRangeText, ptItems, dwCapacity, ppsPrefixes, dwPrefixCount, ptTermElements,
-                       dwTermElementCount, ptUncounted, dwUncountedCount, dwRangeOption, bStopWhenCounted,
-                       dwSplitOption, ptApproxTerms, dwApproxCount, ptAbbreviating, dwAbbreviatingCount, false);
+    const LevelMatchOptions options =
+        VireonOptions(dwRangeOption, ppsPrefixes, dwPrefixCount, TermElements{ptTermElements, dwTermElementCount},
+                      dwSplitOption, ptApproxTerms, dwApproxCount,
+                      AbbreviatingElements{ptAbbreviating, dwAbbreviatingCount});
+    // slotsCleared stays false, the one difference from VireonMatchToClearedSlots: this entry makes
+    // no promise about what the item slots hold on arrival.
+    const MatchRunRules rules = CountingRules(UncountedElements{ptUncounted, dwUncountedCount}, bStopWhenCounted);
+    return VireonMatch(lld, psInput, psRangeText, ptItems, dwCapacity, options, rules);
 }
